The scale dialog should show, while the user types, which numbers OK will take from the two edits. Today only the leading number of each text counts, so "10V" is silently read as 10, and a text without a number is reported only after OK. Two zeros are also special, because that pair asks for the trace's default range. Show the current reading below the edits, name the value that has no number, and point out the two-zero case. Give each edit's own reading to assistive technology too. What OK, CANCEL and DEFAULT do must stay the same.

The dialog takes two free texts and turns them into numbers only when OK is pressed. OnOk runs ParseValueText on each text, and its comment states the rule: "10V" reads as 10, while "abc" gives nothing. The rule is tolerant, which suits values with a unit behind them, but nothing in the dialog tells the user that it exists. What they type and what the trace receives can therefore differ without any sign.

The silent case is the worse one. A text without a leading number at least leads to ShowInvalidValue. A text with a leading number and something meaningful behind it is accepted, and the rest is dropped. With "10V" that is harmless. With "10k" the range is probably off by a factor of a thousand, and the dialog closes as if all were well.

There is a second surprise in the pair of zeros. DEFAULT sends (0, 0), and setTraceRange treats that pair as the request for the trace's default range. OK goes through the same callback, so typing 0 into both edits asks for the default as well. Somebody who types two zeros has no way to know that from the dialog.

I want a single line of text below the edits that always shows the current reading. With two numbers it says "Reads as %1 and %2", upper first. If one text has no leading number, it says "Upper: no number" or "Lower: no number", and if both fail it names both. If both values are zero, it says "0 and 0: default range". The comparison is numeric, so "0.0" and "-0" count as zero too.

Take upper "10V" and lower "-5". At present the user sees just those texts, and OK passes on 10 and -5. With the new line the dialog shows "Reads as 10 and -5" before OK is pressed, and OK still passes on 10 and -5. Now take upper "abc" and lower "2". At present the first hint is the invalid-value message after OK. With the new line "Upper: no number" stands there as soon as the text does, and OK still refuses the pair.

Making the parser strict would be the other obvious answer, but I reject it. The frame opens the dialog through ExecAt with ready-made texts for both values, and these may well carry units. A strict parser could then refuse a range that the user has not even touched. ParseValueText is also declared among the helpers that the value dialogs share, so its rule is not this dialog's to change.

I also considered disabling OK while a text has no number. That would take away the present answer to a bad value, which is the message followed by focus on an edit, and it would change what Enter does. The new line only informs. OK remains enabled and remains the place where a pair is refused.

The line and OK must not drift apart, because a preview that disagrees with the result is worse than none. I therefore put the two ParseValueText calls into one small function, ReadRange, which returns a RangeReading with an optional upper and an optional lower value. The line is built from it, and OnOk unpacks the same structure into its existing names upper and lower. The check that follows in OnOk works on the same two optionals as before.

The refresh hangs on QLineEdit::textChanged rather than textEdited. textChanged also fires when the program sets a text, so filling the edits on opening brings the line up to date without any call from Prepare. If a text is set to the value it already has, the signal does not fire, but then the reading has not changed either. One direct call in the constructor covers the time before the first signal, when both edits are empty.

The label and the refresh can stay local to the constructor. The lambda captures this and the label, and the connection uses the dialog as its context. Both edits and the label are children of the dialog, so the captured pointer is good for as long as the signals can arrive. No new member is needed, and the class declaration stays as it is.

The numbers need a sensible format. QString::number defaults to six significant digits, which would show 1234.567 as 1234.57 and suggest a rounding that does not take place. I use 12 digits with the 'g' format. That keeps 0.1 as "0.1" and shows "1234.567e-12" as 1.234567e-09. Past 12 digits the line rounds, but OK still passes on the full double, because the formatted text is never parsed back.

Space is the next concern. The line takes a fourth grid row across all three columns, so the dialog may become somewhat taller than its 220 by 90 start. The existing expandedTo(minimumSizeHint()) allows for that, provided that the label already has its text, so the first refresh comes before the resize. The width should not depend on what is typed, so the label's horizontal size policy is Ignored. Two very long values can then be cut off, and for that case the tooltip repeats the whole line.

For a screen reader, a line elsewhere in the dialog is easy to miss while the focus is in an edit. Each edit therefore gets an accessible description with its own reading, either "Reads as %1" or "Does not begin with a number". The accessible names "Upper value" and "Lower value" are not touched. The label gets no accessible name of its own, so that its text is what gets announced. It is plain text and takes no part in the tab order.

A test should find the label by its object name, labelReading, and pin the wording for "10V" with "-5", for one bad side, for two bad sides and for two zeros. It should change one edit after opening and expect the label, its tooltip and that edit's accessible description to follow. It should also press OK on "10V" and "-5" and check that setTraceRange receives 10 and -5, so that the line and the applied range are held together. Lastly, reopening with other texts should replace the old reading.

@@ -1,9 +1,11 @@
 /*
  * Builds the scale dialog's grid: the trace name in bold above edits for the upper and lower
- * value, with OK, CANCEL and DEFAULT down the right. OpenAt shows it modeless and ExecAt runs it
- * modal. Both go through Prepare, which records the given texts, fills the edits and places the
- * window. OnOk parses both edits and passes them to setTraceRange, closing only when both parse
- * and the owner accepts. DEFAULT sends (0, 0) and always closes.
+ * value, with OK, CANCEL and DEFAULT down the right and a line below that shows how the two
+ * texts are read. OpenAt shows it modeless and ExecAt runs it modal. Both go through Prepare,
+ * which records the given texts, fills the edits and places the window. The reading line follows
+ * every change of the edits and only informs: it never blocks OK. OnOk parses both edits the same
+ * way and passes them to setTraceRange, closing only when both parse and the owner accepts.
+ * DEFAULT sends (0, 0) and always closes.
  */
 #include "app/dialogs/CScaleDialog.h"
 
@@ -17,6 +19,42 @@
 namespace kivelo::app {
 
 namespace {
+
+// Significant digits of a value in the reading line. The default of six would show 1234.567 as
+// 1234.57, as if the value were rounded before use.
+constexpr int kReadingDigits = 12;
+
+// The two texts as OK takes them. A side is empty when its text does not begin with a number.
+struct RangeReading {
+    std::optional<double> upper;
+    std::optional<double> lower;
+};
+
+// The one place where the texts become numbers, so the reading line and OK cannot disagree.
+RangeReading ReadRange(const QString& upperText, const QString& lowerText) {
+    return {ParseValueText(upperText), ParseValueText(lowerText)};
+}
+
+QString NumberText(double value) {
+    return QString::number(value, 'g', kReadingDigits);
+}
+
+// What one edit's text amounts to, for that edit's accessible description.
+QString SideText(const std::optional<double>& value) {
+    if (!value) return CScaleDialog::tr("Does not begin with a number");
+    return CScaleDialog::tr("Reads as %1").arg(NumberText(*value));
+}
+
+// What both texts amount to, for the reading line.
+QString RangeText(const RangeReading& range) {
+    if (!range.upper && !range.lower) return CScaleDialog::tr("Upper and lower: no number");
+    if (!range.upper) return CScaleDialog::tr("Upper: no number");
+    if (!range.lower) return CScaleDialog::tr("Lower: no number");
+    // OK hands this pair on like any other, and setTraceRange takes it as the request for the
+    // trace's default range.
+    if (*range.upper == 0.0 && *range.lower == 0.0) return CScaleDialog::tr("0 and 0: default range");
+    return CScaleDialog::tr("Reads as %1 and %2").arg(NumberText(*range.upper), NumberText(*range.lower));
+}
 
 // The caption doubles as the accessible name. The button is parented to the dialog, which owns it.
 QPushButton* MakeButton(const QString& text, const char* objectName, const QString& description, QWidget* parent) {
@@ -58,6 +96,13 @@
     lower_->setObjectName(QStringLiteral("id1042"));
     lower_->setAccessibleName(tr("Lower value"));
     lowerLabel->setBuddy(lower_);
+
+    // No accessible name here: the text itself is what a screen reader should announce.
+    auto* reading = new QLabel(this);
+    reading->setObjectName(QStringLiteral("labelReading"));
+    reading->setTextFormat(Qt::PlainText);
+    // The width follows the dialog, so long values do not widen the window while typing.
+    reading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     QPushButton* ok = MakeButton(tr("OK"), "idOK", tr("Apply the range"), this);
     QPushButton* cancel = MakeButton(tr("CANCEL"), "idCANCEL", tr("Close without change"), this);
@@ -77,6 +122,7 @@
     grid->addWidget(ok, 0, 2);
     grid->addWidget(cancel, 1, 2);
     grid->addWidget(byDefault, 2, 2);
+    grid->addWidget(reading, 3, 0, 1, 3);
     grid->setColumnStretch(1, 1);
     // Edits wide enough for a long value such as "-1234.567e-12" with room to spare
     // (the frame and the edit's own margins come on top of the text).
@@ -93,6 +139,20 @@
     connect(ok, &QPushButton::clicked, this, &CScaleDialog::OnOk);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(byDefault, &QPushButton::clicked, this, &CScaleDialog::OnDefault);
+
+    // textChanged also fires for texts set by the program, so an opening renews the reading too.
+    const auto showReading = [this, reading] {
+        const RangeReading range = ReadRange(upper_->text(), lower_->text());
+        const QString text = RangeText(range);
+        reading->setText(text);
+        reading->setToolTip(text);  // whole even where the line is cut off
+        upper_->setAccessibleDescription(SideText(range.upper));
+        lower_->setAccessibleDescription(SideText(range.lower));
+    };
+    connect(upper_, &QLineEdit::textChanged, this, showReading);
+    connect(lower_, &QLineEdit::textChanged, this, showReading);
+    // Filled once before the sizing below, so the minimum height counts the line.
+    showReading();
 
     // The starting size is 220 by 90, grown to the layout's minimum if that is larger.
     resize(QSize(220, 90).expandedTo(minimumSizeHint()));
@@ -139,9 +199,9 @@
     // when OK is refused.
     upperText_ = upper_->text();
     lowerText_ = lower_->text();
-    // Only the leading number counts: "10V" reads as 10, while "abc" gives nothing.
-    const std::optional<double> upper = ParseValueText(upperText_);
-    const std::optional<double> lower = ParseValueText(lowerText_);
+    // Only the leading number counts: "10V" reads as 10, while "abc" gives nothing. The reading
+    // line has shown the same result while the texts were typed.
+    const auto [upper, lower] = ReadRange(upperText_, lowerText_);
     if (!upper || !lower) {
         ShowInvalidValue(ui_, this);
         // When the upper value parses, the lower one is at fault. Otherwise the focus goes to the
